The local archive is meant to keep one file per instrument serial number, but no test here opens the archive for a second instrument in the same working folder. Add coverage showing that a second serial number gets its own empty archive, and that returning to the first instrument finds its records and last ids unchanged. Mixing two instruments' records would corrupt both histories.

The slots around `reopeningLoadsLastIds` cover a first start that failed, an existing file with missing indexes, a reopen, and the in-memory fallback. Judging by their names, none of them changes the instrument between two opens. `BaseDev` promises one SQLite file per serial number, `Data/dev<serial>.db`, and the `setIdentification` helper uses serial 1234567 unless told otherwise. A regression that fixed the file name, or carried ids over from the previous instrument, could therefore go unnoticed as long as only one serial is in play.

I want a test of its own rather than more lines in `reopeningLoadsLastIds`. That test ends by checking that ids come back for the same instrument, for example 12 for `ArchGrafData`. The new question is the opposite one: whether ids stay away from a different instrument. Keeping the two apart makes a failure easy to read. `setIdentification` already accepts a serial, so the test needs no new support code, and I pass 7654321, which has seven digits like the default, so any rule about the length of a serial stays out of the picture.

The sequence is to store instants 1 to 3 for the default serial, close, identify 7654321 and open again. At that point `databaseName()` must be `Data/dev7654321.db`, the `sn` row must hold 7654321, `lastIds` must give 0 for `ArchInstant`, and `instarch` must be empty. I read `lastIds` with a default of 99, so a missing key fails instead of passing as 0. If both serials shared one file, the same read would give 3 and the row count would be 3, so the test would fail there.

An empty second file is not quite enough, because writes could still go astray. I therefore store instants 1 and 2 for the second instrument, deliberately a shorter range whose ids overlap the first. Then I close, restore the default identification and reopen. The first archive must still report last id 3, hold three rows in `instarch` and carry 1234567 in its `sn` row. Had the second page landed in the first file, ids 1 and 2 would have collided with records already there, and `toArch` would probably not have behaved like a store into an empty archive.

Closing between opens matters, since the archive lives on the default connection and only one `BaseDev` should hold it at a time; `close()` is the fixture's own way to do that. I also keep a `BoxCloser` alive across the opens and expect no boxes at the end, because switching instruments is ordinary use and should not raise an error. No production behaviour changes: the test only pins down what the archive already promises, and the one other thing needed is its slot declaration, so that Qt Test runs it.

@@ -24,6 +24,7 @@
     void failedFirstStartIsCompleted();
     void existingFileGetsMissingIndexes();
     void reopeningLoadsLastIds();
+    void anotherSerialGetsItsOwnFile();
     void inMemoryFallback_data();
     void inMemoryFallback();
     void loadLastIdsFailure_data();
@@ -286,6 +287,38 @@
     QCOMPARE(m_base->lastIds.value(ArchGrafData), 12ULL);
 }
 
+void TestBaseDevSchema::anotherSerialGetsItsOwnFile()
+{
+    BoxCloser boxes;
+    m_base = open();
+    QCOMPARE(m_base->db.databaseName(), dbFile);
+    QCOMPARE(m_base->toArch(instantRange(1, 3), true), QString());
+    close();
+
+    // A second instrument in the same working directory starts with an empty archive.
+    const QString otherFile = QStringLiteral("Data/dev7654321.db");
+    setIdentification(QStringLiteral("7654321"));
+    m_base = open();
+    QCOMPARE(m_base->db.databaseName(), otherFile);
+    QVERIFY(QFile::exists(otherFile));
+    QCOMPARE(valueOf("SELECT valueBigint FROM config WHERE name = 'sn'").toInt(), 7654321);
+    QCOMPARE(m_base->lastIds.value(ArchInstant, 99), 0ULL);
+    QCOMPARE(valueOf("SELECT COUNT(*) FROM instarch").toInt(), 0);
+    // Its ids overlap those of the first instrument, so a shared file would show.
+    QCOMPARE(m_base->toArch(instantRange(1, 2), true), QString());
+    QCOMPARE(m_base->lastIds.value(ArchInstant), 2ULL);
+    close();
+
+    // Back at the first instrument, its own records and last id are found again.
+    setIdentification();
+    m_base = open();
+    QCOMPARE(m_base->db.databaseName(), dbFile);
+    QCOMPARE(valueOf("SELECT valueBigint FROM config WHERE name = 'sn'").toInt(), 1234567);
+    QCOMPARE(m_base->lastIds.value(ArchInstant), 3ULL);
+    QCOMPARE(valueOf("SELECT COUNT(*) FROM instarch").toInt(), 3);
+    QCOMPARE(boxes.boxes, QStringList());
+}
+
 void TestBaseDevSchema::inMemoryFallback_data()
 {
     QTest::addColumn<QStringList>("setup");
